A GameOption row gives no sign that a mouse press has landed on it. It keeps its hover or focus look while the left button is held, so the user cannot tell that letting go will choose the entry. An enabled row should take on a distinct background while the left button is held on it, also when it is focused. That look should go when the button is released, when the pointer leaves the row, or when the row becomes disabled. Disabled rows must not show it. Rows may receive mouse button events for this.

A GameOption asks its Element base for the events in detail::option_events, which are Click, Focus, Hover and Enable. EventType::MouseButton is not among them, so a row never hears that a button went down. Even if such an event arrived, process_event would pass it to detail::hover_or_enable, which returns false for anything except Hover and Enable. The row therefore cannot show a press: the missing event is one half of the cause, and the missing look is the other.

The first need is to add event_bit(EventType::MouseButton) to the mask in the constructor. I do this for GameOption alone and leave detail::option_events as it is, because that mask is shared with the options of a select, which have no use for the event. One effect reaches outside the row: a mod callback registered on a row is handed each event the row handles, so it will now also get mouse button events. I accept that, since the event carries its own type and the existing events still arrive as before.

For the look I use the named styles that the row already relies on. A "pressed" name is switched on and off with set_style_enabled, and a style tied to it changes only the background, to color::PrimaryA20. The alternative is to rewrite the background in hover_style and focus_style on each press and put it back afterwards. That would need two styles kept in step, and the row would have to remember separately whether it is pressed. With a name, the focus pulse can go on calling apply_styles during a press and the pressed background simply stays in force.

The pressed look is the same for every row and does not change after it is built, so one function-local static Style can serve all of them. The per-row styles are members because some of them do change: the pulse writes a new text colour into focus_style. Sharing is safe here because applying a style only reads its properties and sets them on the row's engine element. The style's name is a constexpr string_view over a literal, which meets the rule that names passed to add_style outlive the element.

Order matters, because applying styles take effect in the order they were added. The pressed style goes after focus_style, since a mouse press probably also focuses the row and the focus background would otherwise hide it. It goes before disabled_style, so that the disabled background wins if both names are ever on together.

Take an enabled row that is hovered, and an EventMouseButton with button Left and pressed true. Today that event is not requested, and the background stays color::Elevated. With the new case the "pressed" name goes on and the background becomes color::PrimaryA20; the matching event with pressed false takes the name off, and the background is Elevated again. The same press with button Right changes nothing. On a disabled row, press.pressed && is_enabled() is false, so a left press leaves the name off.

A release may happen somewhere else, and the row may then never hear of it. For that reason a Hover event whose active is false also ends the press, and so does an Enable event whose active is false. Both still go through detail::hover_or_enable first, so their present handling is unchanged. If the pointer comes back with the button still held, the look does not return until the next press. I prefer that to tracking the button beyond the row, because a look that sticks would be worse than one that ends early.

Tests should send a left press and check the PrimaryA20 background on a row that is both hovered and focused, then send a release and check for Elevated. Further cases should cover leaving the row during a press, disabling it during a press, a right press, and a left press on a disabled row. A run of update events during a press is worth including too, to pin down that the pulse does not wipe out the pressed background.

@@ -1,7 +1,8 @@
 /*
- * Runs a clickable menu row whose look follows its hover, focus and disabled states. The
+ * Runs a clickable menu row whose look follows its hover, focus, pressed and disabled states. The
  * constructor sets the layout, creates the child label and then calls set_styles, which ties four
- * Style members to those states. From then on process_event turns events into state changes, and a
+ * Style members to the hover, focus and disabled states and one Style shared by all rows to the
+ * pressed state. From then on process_event turns events into state changes, and a
  * click on an enabled row runs the stored callback. Event types without a case of their own go to
  * a shared helper in detail.
  */
@@ -18,12 +19,35 @@
 
 using theme::color;
 
+// The style name that is on while the left mouse button is held on an enabled row.
+constexpr std::string_view pressed_state = "pressed";
+
+// The look of a pressed row. It never changes once built, so all rows share one.
+struct PressedStyle : Style {
+    PressedStyle() : Style(ResourceId{}) { set_background_color(color::PrimaryA20); }
+};
+
+Style& pressed_style() {
+    static PressedStyle style;
+    return style;
+}
+
+// Whether a hover or enable event ends a press: the pointer has left the row, or the row has been
+// disabled. The row may not hear of a button release that follows.
+bool ends_press(const Event& event) {
+    switch (event.type) {
+    case EventType::Hover: return !std::get<EventHover>(event.variant).active;
+    case EventType::Enable: return !std::get<EventEnable>(event.variant).active;
+    default: return false;
+    }
+}
+
 } // namespace
 
 GameOption::GameOption(ResourceId id, Element* parent, const std::string& option_title,
                        std::function<void()> option_callback, GameOptionsMenuLayout layout)
-        : Element(id, parent, detail::option_events, "button", false), title(option_title),
-          callback(std::move(option_callback)) {
+        : Element(id, parent, detail::option_events | event_bit(EventType::MouseButton), "button", false),
+          title(option_title), callback(std::move(option_callback)) {
     enable_focus();
     set_opacity(1.0f);
     set_cursor(Cursor::Pointer);
@@ -65,6 +89,8 @@
 
     add_style(&hover_style, hover_state);
     add_style(&focus_style, focus_state);
+    // After hover and focus, so that a press shows over both; before disabled, which overrides it.
+    add_style(&pressed_style(), pressed_state);
     add_style(&disabled_style, disabled_state);
     add_style(&hover_disabled_style, {hover_state, disabled_state});
 }
@@ -100,7 +126,19 @@
         break;
     }
     case EventType::Update: detail::pulse_focus_text(*this, focus_style); break;
-    default: detail::hover_or_enable(*this, event); break;
+    case EventType::MouseButton: {
+        const auto& press = std::get<EventMouseButton>(event.variant);
+        if (press.button == MouseButton::Left) {
+            set_style_enabled(pressed_state, press.pressed && is_enabled());
+        }
+        break;
+    }
+    default:
+        detail::hover_or_enable(*this, event);
+        if (ends_press(event)) {
+            set_style_enabled(pressed_state, false);
+        }
+        break;
     }
 }
 
